When Lzfse::decode rejects a stream, the error message only says what kind of fault it met. "Unknown block magic" or "stored block is cut off" gives no hint where in the input to look, so a damaged pack has to be picked apart by hand. Each decoding error should also say at which input byte the failing block starts, which magic or bytes stand there, and how much output came before it. Cut-off payloads and the output limit should quote the sizes involved. Reasons and the present wording at the start of each message must stay.

Today a failure in the decoder goes through fail, which throws LzfseError with a reason and a fixed string. The Reason tells a caller how to react, but the text is all that a person gets when a language pack does not decode. A text such as "unknown block magic" fits any position in the stream, and the decoder drops the position it had at that moment.

The information is already at hand. The loop in decode keeps pos, the offset of the current block, and it computes available from it. The bounds checks compare concrete sizes: the stored block compares size with available - 8, the LZVN block compares payload with available - 12, and the FSE block compares its payload with available - headerSize. All of these numbers are lost when the fixed string is thrown.

The functions that detect a fault receive a pointer to their own block and the bytes left, not the offset in the stream. I could pass the offset down to each of them, but that would widen many signatures for the sake of an error path, and new checks could easily forget it. Only the code that owns the loop needs to know the position, so I prefer to add the position there, once, for every fault that passes through fail.

Catching LzfseError in decode and throwing a second one with a longer text looks simpler, but I do not like it. The constructor probably puts a prefix in front of the message, so building a new exception from what() would repeat that prefix, and stripping it again would be fragile. Instead, fail throws a small internal Failure that holds the reason and the bare message. decode catches it and builds the single LzfseError that callers see, with the same reason.

That makes it important that no Failure escapes. The only public path is decode, and the whole block loop runs inside its try. What runs before the try is the construction of Output, the call to reserve and announcedSize. From its use there, announcedSize probably just gives up on a bad header rather than failing, which is worth confirming. Other exceptions, such as std::bad_alloc, are not Failure objects and pass through the handler untouched.

For the handler to read pos and the output size, both must outlive the loop, so I move the loop into decodeBlocks, which takes pos by reference and returns at the end-of-stream magic. decode then returns out.take() afterwards. The statements of the form pos += decodeRawBlock(...) help here: if the call throws, the addition never happens, so pos still names the start of the failing block. The scratch pointer moves into decodeBlocks because only the loop uses it.

Take an input of 28 bytes: "bvx-", the length 100 as four little-endian bytes, and 20 bytes of payload. Here available is 28, so size, which is 100, is compared with 20 and the check fails. The message text is "stored block is cut off" today. With the new code it becomes "stored block is cut off: payload of 100 bytes, 20 left (bvx- block at input byte 0, after 0 decoded bytes)". The reason is truncated in both cases.

A second input has a sound stored block first: "bvx-", the length 2, the bytes "hi", and then "abcd" where the next magic belongs. The first block takes 10 bytes, so pos is 10 when the switch reaches its default label. Today the text is just "unknown block magic". The new text is "unknown block magic (bytes 61 62 63 64 at input byte 10, after 2 decoded bytes)", which shows at once that the walk went off course right after the first block. I print unknown magics in hex, in stream order, because they may hold any byte and raw control characters do not belong in a message.

One edge needs care: when fewer than four bytes are left, there is no magic to read. The loop itself rejects that case with "stream ends without an end-of-stream block", and describePlace has to apply the same bound before it calls describeBlock. It therefore leaves the block name out, and an empty input yields "(at input byte 0, after 0 decoded bytes)". The end-of-stream magic needs no name, since the loop returns on it without any check that could fail.

The output limit deserves its numbers as well. beginBlock compares size with limit_ - size_, so the message now quotes the size of the block and limit_, while the appended place supplies what was decoded earlier. With a limit of 5, a first stored block of 2 bytes and a second of 4, it says "decoded size exceeds the output limit: block of 4 bytes, limit 5", followed by "after 2 decoded bytes". The decoded count comes from out.size(), which probably covers finished blocks only, so a half-written block should not inflate it.

The visible effect for callers is limited to the text of what(). I keep every present wording as the start of the message and only append to it, so a search for the old phrase still matches, whereas an exact comparison of the whole text would not; whether any test does that still has to be checked. The fuzz target compares two successful decodes of the same input, and the benchmark uses the decoded string and its size, so neither depends on the wording. No strings are built unless a check fails, so the successful path gains only the try block and one extra call per stream.

Tests should pin down both inputs above, checking reason() along with the offset and the sizes in what(). I would add the empty input for the case without a magic, and the output limit reached in a second block, because that one proves that the offset and the decoded count belong to the failing block and not to the start of the stream. A damaged FSE block placed after a stored one would also show that a failure deep in a helper still gets its place.

@@ -17,8 +17,21 @@
 
 using Reason = LzfseError::Reason;
 
-[[noreturn]] void fail(Reason reason, const char* message) { throw LzfseError(reason, message); }
+// What the helpers below throw. Lzfse::decode turns it into an LzfseError, as
+// only there is it known where in the stream the failing block starts.
+struct Failure {
+  Reason reason;
+  std::string message;
+};
+
+[[noreturn]] void fail(Reason reason, std::string message) { throw Failure{reason, std::move(message)}; }
 [[noreturn]] void corrupt(const char* message) { fail(Reason::corrupt, message); }
+
+// For a block whose header announces `needed` payload bytes when only `left` follow.
+[[noreturn]] void cutOff(const char* message, std::size_t needed, std::size_t left) {
+  fail(Reason::truncated, std::string(message) + ": payload of " + std::to_string(needed) + " bytes, " +
+                              std::to_string(left) + " left");
+}
 
 constexpr std::uint32_t kEndOfStreamMagic = 0x24787662;  // "bvx$"
 constexpr std::uint32_t kRawMagic = 0x2d787662;          // "bvx-"
@@ -58,7 +71,9 @@
 
   // Makes room for a block of `size` bytes and returns where it starts.
   std::uint8_t* beginBlock(std::size_t size) {
-    if (size > limit_ - size_) fail(Reason::outputLimit, "decoded size exceeds the output limit");
+    if (size > limit_ - size_)
+      fail(Reason::outputLimit, "decoded size exceeds the output limit: block of " + std::to_string(size) +
+                                    " bytes, limit " + std::to_string(limit_));
     bytes_.resize(size_ + size + kSlack);
     blockSize_ = size;
     return data() + size_;
@@ -106,7 +121,7 @@
 std::size_t decodeRawBlock(const std::uint8_t* in, std::size_t available, Output& out) {
   if (available < 8) fail(Reason::truncated, "stored block header is cut off");
   std::uint32_t size = load32(in + 4);
-  if (size > available - 8) fail(Reason::truncated, "stored block is cut off");
+  if (size > available - 8) cutOff("stored block is cut off", size, available - 8);
   std::uint8_t* dst = out.beginBlock(size);
   if (size > 0) std::memcpy(dst, in + 8, size);
   out.endBlock();
@@ -241,7 +256,7 @@
   if (available < 12) fail(Reason::truncated, "LZVN block header is cut off");
   std::uint32_t size = load32(in + 4);
   std::uint32_t payload = load32(in + 8);
-  if (payload > available - 12) fail(Reason::truncated, "LZVN block is cut off");
+  if (payload > available - 12) cutOff("LZVN block is cut off", payload, available - 12);
   // No opcode yields more than 271 bytes from 2 (a long match), so a block that
   // claims more cannot be met; refusing it early spares clearing its buffer.
   if (size > std::uint64_t{payload} * kLzvnMaxExpansion) corrupt("LZVN block claims more than its payload can hold");
@@ -582,7 +597,7 @@
   const std::size_t headerSize = packedHeader ? readV2Header(in, available, h) : readV1Header(in, available, h);
   checkHeader(h);
   const std::size_t payload = std::size_t{h.literalPayloadBytes} + h.lmdPayloadBytes;
-  if (payload > available - headerSize) fail(Reason::truncated, "block payload is cut off");
+  if (payload > available - headerSize) cutOff("block payload is cut off", payload, available - headerSize);
   const std::uint8_t* literalPayload = in + headerSize;
   decodeLiterals(h, in, literalPayload, scratch);
   decodeMatches(h, in, literalPayload + payload, scratch, out);
@@ -620,21 +635,40 @@
   return total;
 }
 
-}  // namespace
-
-std::string Lzfse::decode(std::string_view compressed, const DecodeOptions& options) {
-  const auto* in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-  const std::size_t size = compressed.size();
-  Output out(options.maxOutputSize);
-  out.reserve(announcedSize(in, size));
+// Names a block for an error message: by its magic, or by its first four bytes
+// in hex when they are no known magic.
+std::string describeBlock(const std::uint8_t* block) {
+  const std::uint32_t magic = load32(block);
+  if (magic == kRawMagic || magic == kLzvnMagic || magic == kV1Magic || magic == kV2Magic)
+    return std::string(reinterpret_cast<const char*>(block), 4) + " block";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bytes";
+  for (int i = 0; i < 4; ++i) {
+    text += ' ';
+    text += kDigits[block[i] >> 4];
+    text += kDigits[block[i] & 0xf];
+  }
+  return text;
+}
+
+// The end of an error message: the block that starts at `pos`, and how many
+// bytes the finished blocks before it gave.
+std::string describePlace(const std::uint8_t* in, std::size_t size, std::size_t pos, std::size_t decoded) {
+  const std::string block = size - pos < 4 ? "" : describeBlock(in + pos) + " ";
+  return " (" + block + "at input byte " + std::to_string(pos) + ", after " + std::to_string(decoded) +
+         " decoded bytes)";
+}
+
+// Decodes blocks up to the end-of-stream block. `pos` always is the start of the
+// current block, also when decoding it fails.
+void decodeBlocks(const std::uint8_t* in, std::size_t size, std::size_t& pos, Output& out) {
   std::unique_ptr<FseScratch> scratch;
-  std::size_t pos = 0;
   for (;;) {
     const std::size_t available = size - pos;
     if (available < 4) fail(Reason::truncated, "stream ends without an end-of-stream block");
     const std::uint8_t* block = in + pos;
     switch (load32(block)) {
-      case kEndOfStreamMagic: return out.take();
+      case kEndOfStreamMagic: return;
       case kRawMagic: pos += decodeRawBlock(block, available, out); break;
       case kLzvnMagic: pos += decodeLzvnBlock(block, available, out); break;
       case kV1Magic:
@@ -647,4 +681,20 @@
   }
 }
 
+}  // namespace
+
+std::string Lzfse::decode(std::string_view compressed, const DecodeOptions& options) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  const std::size_t size = compressed.size();
+  Output out(options.maxOutputSize);
+  out.reserve(announcedSize(in, size));
+  std::size_t pos = 0;
+  try {
+    decodeBlocks(in, size, pos, out);
+  } catch (const Failure& failure) {
+    throw LzfseError(failure.reason, failure.message + describePlace(in, size, pos, out.size()));
+  }
+  return out.take();
+}
+
 }  // namespace platform
